`FileTable::open` is hard to check against the open policy it carries out. One long body works out the name, how the file is opened and whether what was opened is acceptable. The rules for these sit in chained conditional expressions and in flags that are set, tested and set again. Please restructure it so that name resolution, the way of opening and the check of the opened file can each be read and changed separately, with the read-only decision made clearer. Resulting connections, failures, diagnostic texts and the order of system calls must stay exactly as they are.

`FileTable::open` is where the open policy lives, and each rule in it is reasonable. The trouble is how the rules are written. To learn what happens for one kind of request, I have to evaluate several conditional expressions against the same `naming` value and keep the intermediate flags in my head. This is a readability problem and not a wrong result, so my first constraint is that nothing observable changes.

Name resolution shows it best. `naming` is compared twice with `Naming::environment`, once for `trimmed` and once for `variable`. It is then compared with both standard streams for `stream`, and with both again for `resolved`. A reader who wants to know what `Naming::as_given` does has to eliminate it from four expressions, because none of them names it. The rule itself is short: a stream has a fixed shown name, a name as given stands as it is, and only an environment name is trimmed and looked up.

I therefore turn this into one function, `resolve`, with one branch per naming. It returns the four things the rest of `open` needs: the trimmed name, the variable, the resolved name and whether this is a stream. `os::EnvironmentValue` can be moved but not copied, so the last branch moves it into the result. The view in `resolved` survives the move, because the move constructor hands over the owned memory and leaves the bytes where they are. That `std::move` is why `<utility>` becomes an include of this file.

Take the name " CARDS " under `Naming::environment`, with a variable `cards` set to "deck.txt". Today `trimmed` is "CARDS", `variable` is found and `resolved` is "deck.txt". In `resolve` the first three branches do not apply, the same trim and the same lookup run, and the result holds "CARDS", the variable and "deck.txt". Without the variable, both forms resolve to "CARDS". A missing file that must exist then still gets the message that the environment variable CARDS names another file to read.

The missing-file messages stay in `open`. They belong to a refusal that is made on the spot, and they already read as three plain cases. They only take the variable and the trimmed name from the resolved result. I keep every `put` call as it is, because the diagnostic line has a fixed capacity, and I do not want to reason about whether text split differently would be cut at a different place.

The read-only decision is the next awkward part. `read_only_` is first set from `access`, then `same_as_` is looked up, then the writability test asks about both, and afterwards `same_as_` is merged into `read_only_`. For a moment a file that is already connected counts as writable, and only the extra condition in the `if` covers that. If I look up `same_as_` first, `read_only_` can be set from both reasons at once, and the test needs only `!file.read_only_`.

The two orders are equivalent. If `access` is `Access::read` or `same_as_` is set, both skip `file_writable` and end with `read_only_` true. Otherwise both call it under the same conditions, that the file exists and is not a stream, and both take `!writable.yes` as the answer. `connected_as` only searches the table, so running it before the flag is set has no effect on anything else.

The choice of the open call is a chain of four nested conditional expressions ending in `open_read_write`. I replace it with `open_file`, which has one early return per case in the same priority: standard input, standard output, read-only, an existing FIFO, everything else. The priority matters. A FIFO that is already connected or protected must still go to `open_read_only`, so the read-only test has to stay ahead of the FIFO test. An existing FIFO that may be written goes to `open_write_only` before and after, and a missing file under `create_if_missing` still reaches `open_read_write` with `create` true.

After the open, the present lines probe the handle, fold the probe's error and the directory rule into `refused`, and return if it is set. For `Access::read` they then call `can_rewind` and return on its error with the same operation text. These are two halves of one question, whether this handle is fit for the connection. `inspect` answers it once, with the kind, the identity, whether the source can be rewound and the error, so `open` needs a single refusal there.

For example, a directory opened with `Access::read` probes as `os::FileKind::directory`. Today `refused` becomes `SystemError::is_directory` and `can_rewind` is never reached. `inspect` returns the same error before it would ask `can_rewind`, so the fault is still told under "open". A directory opened with `Access::write` passes in both forms, because the first return of `inspect` covers every access that is not a read, with whatever error the probe gave.

One detail needs care. `can_rewind` must not be asked about a file to be written, since an implementation behind the `FileSystem` interface may answer any call as it chooses, and an extra call would be a visible difference. `inspect` therefore reports `rewindable` as true for such files without asking, and its comment says so. With that value no spool is created, which matches today, when only the read branch can create one. The identity is now stored after the rewind test and not before it, but a refusal discards the `RecordFile` in any case.

I considered making these steps private members of `FileTable`, but that would change its header for something no other file needs. The helpers work on `os::FileSystem`, `os::Found` and plain values and never on the private state of a `RecordFile`, so the unnamed namespace is enough. Everything that writes into `file` remains in `open`, which is a `friend` through its class. I also considered one larger helper that opens and inspects together, but then the handle would need its own cleanup on failure. At present it is stored in `file.blocks_.handle` before the probe, so the refusal path already takes care of it, and I want to keep that order.

The signature of `open` is untouched, so its callers compile and behave as they do now. `open_bytes`, through which the structure reader connects bytes in memory, does not take part in any of this, and neither does closing.

Tests should pin down the behaviour and not the new structure. With a fake `FileSystem`, I would record the sequence of calls for each naming, for reading and writing, for a missing file, a protected file, a FIFO, a directory and a second name for a connected file, and expect the same sequence as today. Cases for a failing `probe_kind` and a failing `can_rewind` should expect the system fault under "open". Another should check that a written file never triggers `can_rewind`. Existing tests of failures and diagnostic lines should pass without any adjustment, and one that needs adjusting would mean I have broken the constraint.

@@ -4,27 +4,94 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace crd2f01 {
 namespace {
 
 constexpr std::string_view STANDARD_INPUT = "standard input";
 
+// What a name given to open() stands for.
+struct ResolvedName {
+    std::string_view trimmed;      // as given, but for the blanks around a name of the environment's
+    os::EnvironmentValue variable; // the variable that replaces the name, where one does
+    std::string_view resolved;     // the name to use and to show
+    bool stream = false;           // standard input or output, not a name
+};
+
+// A variable of the environment named like the file gives the name to use,
+// exactly as it stands.
+ResolvedName resolve(std::string_view name, Naming naming)
+{
+    if (naming == Naming::standard_input) {
+        return {name, {}, STANDARD_INPUT, true};
+    }
+    if (naming == Naming::standard_output) {
+        return {name, {}, STANDARD_OUTPUT, true};
+    }
+    if (naming == Naming::as_given) {
+        return {name, {}, name, false};
+    }
+    const std::string_view trimmed = trim_blanks(name);
+    os::EnvironmentValue variable = os::find_environment(trimmed);
+    const std::string_view resolved = variable.found() ? variable.value() : trimmed;
+    return {trimmed, std::move(variable), resolved, false};
+}
+
+// Opens the file in the one way its connection needs. A read-only file is
+// opened for reading alone, so that nothing can ever be written to it; any
+// other for reading and writing, but a FIFO for writing alone, so that the
+// open waits for its reader as a shell's redirection does.
+os::Opened open_file(os::FileSystem& files, const char* path, Naming naming, const os::Found& found,
+                     bool read_only, Disposition disposition)
+{
+    if (naming == Naming::standard_input) {
+        return files.open_standard_input();
+    }
+    if (naming == Naming::standard_output) {
+        return files.open_standard_output();
+    }
+    if (read_only) {
+        return files.open_read_only(path);
+    }
+    if (found.exists && found.file.kind == os::FileKind::fifo) {
+        return files.open_write_only(path);
+    }
+    return files.open_read_write(path, disposition == Disposition::create_if_missing);
+}
+
+// What an open file is, or the error that keeps it from being connected.
+struct Inspected {
+    os::FileKind kind = os::FileKind::other;
+    os::FileIdentity identity;
+    bool rewindable = true; // asked only of a file to be read
+    SystemError error = SystemError::none;
+};
+
+// The kind decides whether the file is ever cut and locked, so a probe that
+// fails ends the run before any byte is written. A directory to be read,
+// which opens for reading, is refused here; a protected one to be written
+// is a read-only file like any other.
+Inspected inspect(os::FileSystem& files, os::FileHandle handle, Access access)
+{
+    const os::Probed probed = files.probe_kind(handle);
+    if (probed.error != SystemError::none || access != Access::read) {
+        return {probed.kind, probed.identity, true, probed.error};
+    }
+    if (probed.kind == os::FileKind::directory) {
+        return {probed.kind, probed.identity, true, SystemError::is_directory};
+    }
+    const os::Tested rewindable = files.can_rewind(handle);
+    return {probed.kind, probed.identity, rewindable.yes, rewindable.error};
+}
+
 } // namespace
 
 FileTable::Connection FileTable::open(std::string_view name, Disposition disposition, Access access,
                                       Naming naming)
 {
-    const std::string_view trimmed = naming == Naming::environment ? trim_blanks(name) : name;
-    // A variable of the environment named like the file gives the name to
-    // use, exactly as it stands.
-    const os::EnvironmentValue variable =
-        naming == Naming::environment ? os::find_environment(trimmed) : os::EnvironmentValue{};
-    const bool stream = naming == Naming::standard_input || naming == Naming::standard_output;
-    const std::string_view resolved = naming == Naming::standard_input    ? STANDARD_INPUT
-                                      : naming == Naming::standard_output ? STANDARD_OUTPUT
-                                      : variable.found()                  ? variable.value()
-                                                                          : trimmed;
+    const ResolvedName named = resolve(name, naming);
+    const std::string_view resolved = named.resolved;
     os::FileSystem& files = console_->files();
     Diagnostic& diagnostic = console_->diagnostic();
 
@@ -47,84 +114,60 @@
     }
     const char* path = file.name_.data();
 
-    const os::Found found = stream ? os::Found{true, {}} : files.find_file(path);
+    const os::Found found = named.stream ? os::Found{true, {}} : files.find_file(path);
     if (found.file.error != SystemError::none) {
         return refuse_system("open", found.file.error);
     }
     if (disposition == Disposition::must_exist && !found.exists) {
-        if (variable.found()) {
+        if (named.variable.found()) {
             diagnostic.start(resolved)
                 .put("no such file (the environment variable ")
-                .name(variable.name())
+                .name(named.variable.name())
                 .put(" names it)");
         } else if (naming == Naming::environment) {
             diagnostic.start(resolved)
                 .put("no such file in the current directory; the environment variable ")
-                .name(trimmed)
+                .name(named.trimmed)
                 .put(" names another file to read");
         } else {
             diagnostic.start(resolved).put("no such file");
         }
         return refuse(Failure{FailureCode::no_such_file, {}, {resolved}});
     }
-    // A file that is only read is opened for reading alone, so that nothing
-    // can ever be written to it; so is a file to be written that is one
-    // already connected (the same name, a hard or a symbolic link), which is
-    // then a read-only file. Any other file to be written is opened for
-    // reading and writing unless it is protected; a FIFO for writing alone,
-    // so that the open waits for its reader as a shell's redirection does.
-    file.read_only_ = access == Access::read;
+    // A file that is only read is a read-only file; so is a file to be
+    // written that is one already connected (the same name, a hard or a
+    // symbolic link), or that is protected.
     file.same_as_ = found.exists ? connected_as(found.file.identity) : nullptr;
-    if (!file.read_only_ && file.same_as_ == nullptr && found.exists && !stream) {
+    file.read_only_ = access == Access::read || file.same_as_ != nullptr;
+    if (!file.read_only_ && found.exists && !named.stream) {
         const os::Tested writable = files.file_writable(path);
         if (writable.error != SystemError::none) {
             return refuse_system("open", writable.error);
         }
         file.read_only_ = !writable.yes;
     }
-    file.read_only_ = file.read_only_ || file.same_as_ != nullptr;
-    const os::Opened opened =
-        naming == Naming::standard_input    ? files.open_standard_input()
-        : naming == Naming::standard_output ? files.open_standard_output()
-        : file.read_only_                   ? files.open_read_only(path)
-        : found.exists && found.file.kind == os::FileKind::fifo
-            ? files.open_write_only(path)
-            : files.open_read_write(path, disposition == Disposition::create_if_missing);
+    const os::Opened opened = open_file(files, path, naming, found, file.read_only_, disposition);
     if (opened.error != SystemError::none) {
         return refuse_system("open", opened.error);
     }
     file.blocks_.handle = opened.handle;
-    // The kind decides whether the file is ever cut and locked, so a probe
-    // that fails ends the run before any byte is written. A directory to be
-    // read, which opens for reading, is refused here; a protected one to be
-    // written is a read-only file like any other.
-    const os::Probed probed = files.probe_kind(opened.handle);
-    const SystemError refused = probed.error != SystemError::none ? probed.error
-                                : probed.kind == os::FileKind::directory && access == Access::read
-                                    ? SystemError::is_directory
-                                    : SystemError::none;
-    if (refused != SystemError::none) {
-        return refuse_system("open", refused);
-    }
-    file.identity_ = probed.identity;
-    if (access == Access::read) {
+    const Inspected inspected = inspect(files, opened.handle, access);
+    if (inspected.error != SystemError::none) {
+        return refuse_system("open", inspected.error);
+    }
+    file.identity_ = inspected.identity;
+    if (!inspected.rewindable) {
         // Bytes that cannot be read again are kept as they are read.
-        const os::Tested rewindable = files.can_rewind(opened.handle);
-        if (rewindable.error != SystemError::none) {
-            return refuse_system("open", rewindable.error);
-        }
-        if (!rewindable.yes) {
-            file.blocks_.spool.emplace(files);
-        }
+        file.blocks_.spool.emplace(files);
     }
     if (file.same_as_ == nullptr) {
         // Where the name could not tell which file it is, the open can.
-        file.same_as_ = connected_as(probed.identity);
+        file.same_as_ = connected_as(inspected.identity);
         file.read_only_ = file.read_only_ || file.same_as_ != nullptr;
     }
     // Standard output is the caller's: what it is open on is never cut
     // or locked, and the console keeps out of it.
-    file.regular_ = probed.kind == os::FileKind::regular && naming != Naming::standard_output;
+    file.regular_ = inspected.kind == os::FileKind::regular && naming != Naming::standard_output;
     if (naming == Naming::standard_output) {
         console_->lines_to_standard_error();
     }
